`modify` can set object texts and `datawindow.zoom`, but the control's read-only switch is out of its reach: `datawindow.readonly = yes` is refused as an unknown property. Code that describes a control's setup in one modify text therefore needs a separate `setReadOnly` call. Please let `modify` accept `datawindow.readonly` with the value yes or no, in any letter case, quoted or not. Any other value should be refused with a clear message that shows it. As today, a refused text must change nothing at all, and zoom and object texts must keep behaving as they do.

`modify` works in two passes over the parsed assignments. The first pass checks each one and returns an error text at the first problem, and the second pass writes the values. For the object `datawindow` the first pass knows exactly one property, `zoom`, and answers anything else with "数据窗口没有属性 " and the property name. So `datawindow.readonly = yes` fails, although the control does have a read-only state, with `setReadOnly` and `readOnly` on its public interface.

The need comes from how modify texts are used. The preview service hands a recorded modify text to a view, and the report windows pass `datawindow.zoom='100'` the same way. A modify text is a compact description of how a control is set up, and read-only belongs in that description as naturally as zoom does. Having to make a second call beside the text also loses the all-or-nothing behaviour, because the separate call takes effect whether or not the text is accepted.

Accepting the name in the first pass is not enough. The second pass assumes that every `datawindow` assignment is a zoom: it runs `Decimal::parse(a.value)` and dereferences the result without a test. That is safe today only because `zoom` is the one property that gets through. If `readonly` passed the check and the write loop stayed as it is, the value `yes` would give an empty optional, and dereferencing it would be undefined behaviour. The write loop therefore has to branch on the property as well as on the object.

With two properties, I want each value to be interpreted in one place that both passes share. At present the zoom is parsed once for the limits and again for the write, with `rescaled(0).units()` spelled out three times. I put that into `parseZoom`, which returns the whole percentage or nothing, and add `parseYesNo` beside it for the switch. The check then asks whether there is a result, and the write takes that same result, so the two passes cannot disagree about what a value means.

The checks on the control's own properties move into `checkControlAssignment`, which returns an empty text when the assignment can be applied. The loop in `modify` then reads as one question for `datawindow` and a separate sequence of questions for named objects. A table of properties with function pointers would also work, but for two entries it is more machinery than the problem deserves. For the write I call `setReadOnly` rather than assign the state field, so that a modify text and a window's direct call go through the same operation.

Take the text `datawindow.zoom = 80  datawindow.readonly = yes`. Under the present code the zoom passes its check, the second assignment returns "数据窗口没有属性 readonly", and nothing is written, so the zoom keeps its former value. Under the new code both assignments pass, the zoom becomes 80, `readOnly()` should then report true, and `modify` returns an empty text.

Now take `datawindow.zoom = 80  datawindow.readonly = maybe`. The present code refuses it for the property name. The new code refuses it for the value, with "只读属性的值应为 yes 或 no：maybe". The zoom stays untouched in both cases, because the check of the whole list still finishes before the first write. That ordering is the main promise of `modify`, and the new property has to honour it.

I keep the accepted values narrow: `yes` and `no`, compared after `lowerAscii`, so `YES` and `No` work too. An empty value, `1`, `true`, or a quoted value with blanks around the word is refused. Guessing that an unclear value means "no" would leave a control editable when the author probably meant the opposite, and an error text is much easier to notice. Quoting needs no work here, since the assignment already holds the value without its quotes by the time it is checked. If the property appears twice, the later assignment wins, as the comment on the write loop already says.

The zoom behaviour must come through unchanged. The limits are still tested on the value rescaled to no decimals, so 9.5 rounds to 10 and is accepted, while 9.4 rounds to 9 and is refused. The message "缩放比例无效：" with the value stays the same, and so does the one for an unknown property. The only result a caller can see change is that of a text which assigns `datawindow.readonly`. A test elsewhere that happens to use this name as its example of an unknown property would need another name; that is worth a quick check.

Tests should pin down `yes` and `no` switching `readOnly()` on and off, one mixed-case value and one quoted value. They should also cover a bad value after a valid zoom and a valid text assignment, expecting a non-empty error with the zoom, the text and the read-only state all as before. A text that puts `readonly` ahead of `zoom` is useful too, since it exercises both branches of the write loop in the other order. The zoom limits at 10 and 1000 deserve a case each, because their test now sits in a function of its own.

@@ -1,6 +1,7 @@
-// The control's object texts and `modify`: "obj.text = 'value'  datawindow.zoom = 80", checked as a
-// whole before anything changes.
+// The control's object texts and `modify`: "obj.text = 'value'  datawindow.zoom = 80
+// datawindow.readonly = yes", checked as a whole before anything changes.
 #include <cctype>
+#include <optional>
 
 #include "host/runtime/dataview/dataview_state.h"
 #include "host/runtime/dataview/quoted_text.h"
@@ -14,6 +15,25 @@
 // 0x40, so it cannot be mistaken for a blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The zoom in whole percent; nullopt when the text holds no number or one outside 10 to 1000. The
+// limits are tested on the value rescaled to no decimals, the same number that is stored.
+std::optional<int> parseZoom(std::string_view text) {
+    const auto z = Decimal::parse(text);
+    if (!z) return std::nullopt;
+    const auto percent = z->rescaled(0).units();
+    if (percent < 10 || percent > 1000) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// "yes" or "no" in any letter case; nullopt for everything else, an empty value included, so that
+// an unclear value is reported instead of being taken for "no".
+std::optional<bool> parseYesNo(std::string_view text) {
+    const std::string v = lowerAscii(text);
+    if (v == "yes") return true;
+    if (v == "no") return false;
+    return std::nullopt;
 }
 
 // Object and property are stored in lower case, which lets modify compare them directly; the value
@@ -69,6 +89,16 @@
     return {};
 }
 
+// Checks an assignment to the control itself ("datawindow.property"); empty when it can be applied.
+// A property accepted here needs its branch in the second pass of modify.
+GbkText checkControlAssignment(const Assignment& a) {
+    if (a.property == "zoom")
+        return parseZoom(a.value) ? GbkText() : GbkText("缩放比例无效："_gbk + a.value);
+    if (a.property == "readonly")
+        return parseYesNo(a.value) ? GbkText() : GbkText("只读属性的值应为 yes 或 no："_gbk + a.value);
+    return GbkText("数据窗口没有属性 "_gbk + a.property);
+}
+
 // A text-bearing object of the view: a label or text object of a band, or "<item>_t", a detail
 // item's header label. None for the detail item itself, which has no text.
 enum class TextTarget { None, BandText, BandCompute, ItemLabel };
@@ -101,15 +131,8 @@
     if (GbkText error = parseAssignments(text, list); !error.empty()) return error;
     for (const auto& a : list) {
         if (a.object == "datawindow") {
-            if (a.property == "zoom") {
-                auto z = Decimal::parse(a.value);
-                // The limits 10 to 1000 are tested on the value rescaled to no decimals, the same
-                // number that the second pass stores.
-                if (!z || z->rescaled(0).units() < 10 || z->rescaled(0).units() > 1000)
-                    return GbkText("缩放比例无效："_gbk + a.value);
-                continue;
-            }
-            return GbkText("数据窗口没有属性 "_gbk + a.property);
+            if (GbkText error = checkControlAssignment(a); !error.empty()) return error;
+            continue;
         }
         if (!isObjectName(*s.view, a.object)) return GbkText("数据窗口中没有对象 "_gbk + a.object);
         if (a.property != "text") return GbkText("对象 "_gbk + a.object + " 没有属性 "_gbk + a.property);
@@ -118,13 +141,15 @@
             return GbkText("对象 "_gbk + a.object + " 的文本不能修改"_gbk);
     }
     // Nothing is written until the whole list has passed, so one bad assignment blocks all of
-    // them. The parse result can be dereferenced here because the first pass checked it.
-    // Assignments apply in order, so the last of two for the same object wins.
+    // them. The parse results can be dereferenced here because the first pass checked them.
+    // Assignments apply in order, so the last of two for the same property of an object wins.
     for (const auto& a : list) {
-        if (a.object == "datawindow")
-            s.zoom = static_cast<int>(Decimal::parse(a.value)->rescaled(0).units());
-        else
+        if (a.object != "datawindow")
             s.texts[a.object] = a.value;
+        else if (a.property == "zoom")
+            s.zoom = *parseZoom(a.value);
+        else if (a.property == "readonly")
+            setReadOnly(*parseYesNo(a.value));
     }
     return {};
 }
